When a browser opens a "vorlet://" link, it may first rewrite the link by its own URL rules. A web address inside the link can lose the colon after "http" or "https", and the non-ASCII letters of a name can arrive percent-encoded. Today the application accepts such a link but takes the altered text as the site's name, so the lookup uses a name that nobody followed. Reading these links should give the address with its colon and the name with its real letters. Names that arrive unaltered, and percent escapes within web addresses, must read as they do now.

`siteName` checks the text of a link, strips the scheme, the "//" after it, the spaces around and any trailing slashes, and then returns the rest as it stands. The last check before the return only asks whether each character passes `isNameCharacter`, which refuses unprintable characters, spaces and a short set of punctuation. Slashes and percent signs pass. A link that a browser has rewritten therefore succeeds, but the name it yields is not the one the link was made with.

Two rewrites matter, and both follow from the URL standard that browsers implement. In a link that carries a web address, the text "https:" sits where a host and port belong, so it parses as the host "https" with an empty port, and an empty port is left out when the URL is written again. In a link that carries a name with non-ASCII letters, the host of a scheme the browser does not know is kept as opaque text, and those letters become percent-encoded UTF-8.

With the present code, "vorlet://https//site/feed" gives the name "https//site/feed", and "vorlet://b%C3%BCcher" gives "b%C3%BCcher". The application delegate calls `siteName` on the link it is given and presumably looks the result up among the followed sites, where neither text would match. Nothing tells the user that the link was altered on the way, because the result counts as a success.

The repair belongs at the end of `siteName`, after the existing checks. The name as written still has to be good, so each refusal keeps its reason and its message. It also keeps the change out of the callers that pass links along unread, such as the one that sends them to a running instance. The alternative of handing the whole link to `QUrl` is less attractive, because `QUrl` would apply rules of its own to the embedded address, and that is the very problem I want to undo.

The colon is easy to restore. A name that starts with "http//" or "https//", in any letter case, gets a colon before the two slashes, so "https//site/feed" becomes "https://site/feed". An address that still has its colon does not start with either text and passes through untouched. An IPNS name or a domain does not start with a scheme followed by two slashes, so I see no real name that this would damage.

The letters need more care, because decoding every escape would be wrong. An escaped space or slash is ASCII, and turning "a%20b" into "a b" would put a refused character into a name that has already been checked. I therefore decode only runs of escapes whose bytes are 0x80 or above, which are the ones that non-ASCII letters produce. For "b%C3%BCcher" the run holds the bytes C3 BC, which are "ü" in UTF-8, so the name becomes "bücher", while "a%20b" stays exactly as it is.

A run can also hold bytes that are not UTF-8, or decode to something that `isNameCharacter` refuses. I convert the decoded text back to UTF-8 and compare it with the bytes, which catches invalid and truncated sequences without tracking decoder state. I then apply the same character test as for the whole name. If either test fails, the run stays as written. So "a%FFb" and "a%C2%A0b", whose run is a no-break space, read as they do today, and no link that is accepted now becomes refused. Characters outside the Basic Multilingual Plane also keep their escapes, because the test works on single `QChar` values and does not accept surrogates.

Web addresses are the exception to decoding. Percent escapes in a path are a legitimate part of the address, and a site followed by such an address is probably stored with them. A name that contains a slash therefore keeps its escapes, and only its colon is restored. This also makes the order of the two steps harmless, since a name whose colon was dropped always contains slashes.

Tests should pin down both repairs, with "http" as well as "https" and with an uppercase scheme. They should also check that an intact address, an escaped space, an invalid byte and an escape in a web address's path come back unchanged. One more useful case puts a repaired name back after "vorlet://" and reads it again: "https://site/feed" and "bücher" must each give the same name a second time.

@@ -3,7 +3,10 @@
 #include "tr.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,8 @@
 namespace SiteLink {
 
 static const QString scheme = u"vorlet:"_s;
+// How a web address inside a link begins once a browser has dropped the colon of its scheme.
+static const QStringList colonlessStarts = {u"http//"_s, u"https//"_s};
 
 bool isSiteLink(const QString &text)
 {
@@ -24,6 +29,47 @@
 {
     static const QString refused = u"<>\"`{}|\\^"_s;
     return c.isPrint() && !c.isSpace() && !refused.contains(c);
+}
+
+static bool hasOnlyNameCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isNameCharacter);
+}
+
+// A browser reads the "https:" of an address inside a link as a host with an empty port, and
+// writes the link out again without the colon: "https//" becomes "https://" here.
+static QString withColonRestored(QString name)
+{
+    for (const QString &start : colonlessStarts) {
+        if (name.startsWith(start, Qt::CaseInsensitive)) {
+            name.insert(start.size() - 2, u':');
+            break;
+        }
+    }
+    return name;
+}
+
+// A browser percent-encodes the letters outside ASCII; only their escapes are undone here.
+static QString withLettersRestored(const QString &name)
+{
+    // A name with a slash is a web address, and the escapes in it are its own.
+    if (name.contains(u'/'))
+        return name;
+    static const QRegularExpression escapes(u"(?:%[89A-Fa-f][0-9A-Fa-f])+"_s);
+    QString restored;
+    qsizetype taken = 0;
+    for (const QRegularExpressionMatch &run : escapes.globalMatch(name)) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(run.captured().toLatin1());
+        const QString letters = QString::fromUtf8(bytes);
+        // What is not UTF-8, or holds a character no name has, stays as written.
+        if (letters.toUtf8() != bytes || !hasOnlyNameCharacters(letters))
+            continue;
+        restored += name.mid(taken, run.capturedStart() - taken);
+        restored += letters;
+        taken = run.capturedEnd();
+    }
+    restored += name.mid(taken);
+    return restored;
 }
 
 Result<QString> siteName(const QString &link)
@@ -44,9 +90,9 @@
     // The template browser's own link names no site.
     if (name.isEmpty() || name == u"Template"_s)
         return bad(Tr::tr("it has no site's name after \"vorlet://\"."));
-    if (!std::all_of(name.cbegin(), name.cend(), isNameCharacter))
+    if (!hasOnlyNameCharacters(name))
         return bad(Tr::tr("a site's name has no spaces, quotes or angle brackets."));
-    return name;
+    return withLettersRestored(withColonRestored(name));
 }
 
 QStringList handedOver(const QStringList &arguments)
